The text fuzz target runs many operations and throws their results away, so a wrong answer that does not crash goes unnoticed. Some of its existing checks are also looser than the documented behaviour: a percent decoder that accepts "50%" passes, and so does a query escaper that refuses "abc". Make the target hold UTF-8 validation, percent decoding, the query, XML and log escapers, case-insensitive matching, URL reading and path splitting to properties that their headers document, so that fuzzing finds wrong results as well as crashes. Any input must remain acceptable, and no existing guarantee may be weakened.

The target feeds arbitrary bytes to the text operations, but a good part of what it calls sits behind a `(void)` cast. For `isValidUTF8`, `isPercentEscapeAt`, both escapers after the query one, the two-text `containsIgnoringCase`, `parseURIReference`, `filenameFromPathURLString` and the three `TLPathText` calls, the only thing fuzzing can find today is a crash, a sanitizer report or an unexpected exception. A wrong return value passes in silence.

Some of the checks that do exist are one-sided. For percent decoding the run only asks that the result is no longer than the input. Take "50%", which holds one "%" and no escape. The header says decoding must fail, yet a decoder that returned "50%" unchanged would give 3 bytes for 3 bytes and pass. With the new lines `escapes` is 0 and `signs` is 1, so `decoded` must be empty, and that faulty decoder aborts the run.

The loop over `isPercentEscapeAt` already visits each index, so counting its true answers costs nothing extra and ties two operations together. An escape is a "%" and two hex digits, so escapes cannot overlap, and the text decodes exactly when the number of escapes equals the number of "%" signs. Each escape then removes two bytes. For "a%20b" the result must be 5 - 2 = 3 bytes long, where the present bound accepts anything up to 5. The ASCII-only mode becomes stricter too: whatever it accepts must equal the full decoding, which still covers the old demand that the full decoding succeeded.

The query escaper has the same kind of gap. The catch block only checks that the text is shorter than four UTF-16 units, although its own comment speaks of a short query holding "&". So "abc", three units without "&", could be refused and nobody would know. In the other direction, "a&b" must be refused, but if it were accepted the present code would not notice. I compute the condition once, before the call, and check it on both paths: the catch block requires it and the normal return requires its opposite.

When the query escaper does return, its output can be judged without a second implementation. The header says that units of 160 and above become references, a carriage return becomes "&#13;", and other units below 20 are dropped. Hence each UTF-16 unit of the result lies from 20 to 159. The bounds are decimal, as the header's are, which is why the check uses 20 and not the hexadecimal value for a space.

For the XML escaper, markup is left alone, so its output holds nothing that it would escape again. A second pass must therefore change nothing, and no carriage return may survive the first. I considered the same second-pass property for `escapeTextForLogging` and rejected it: that function collapses "%%%" to "%%", so a long run of percent signs can probably shrink again on another pass. What the header does promise is that text without "%" comes back unchanged, and that is all I check there.

For UTF-8 validity I avoid writing another validator in the fuzz target, since it could carry its own mistakes. The units are already at hand, and damaged bytes read as U+FFFD. If no U+FFFD appears, the text must be valid. The reverse does not hold, because a valid text may contain that character itself, so the check is an implication and not an equality.

In `caseFolding`, two texts are equivalent exactly when their foldings are the same bytes, which links `caseInsensitiveCompare` with `foldedCase`. For containment I only require one direction: if the part is reported as contained, its folding must occur in the folding of the text. The opposite would be wrong for damaged input, since a stray continuation byte can occur inside the bytes of a real character, and the header says that such bytes never merge with a character.

The URL checks connect three readers. A reference that parses must have a decodable path, because a broken escape is a reason to refuse it. A file path must come from a parsed reference, must be neither empty nor hold a NUL byte, and must be the decoded path with at most trailing slashes missing. For "file://localhost/a%20b.mov" the reference's path is "/a%20b.mov" and both the decoding and the file path are "/a b.mov", so the checks pass. I allow any number of trailing slashes to be lost, since the header does not say clearly what happens to several. `filenameFromPathURLString` is documented to read a URL as `filePathForURL` does, so the two results must be equal, an absent result included.

Path splitting goes into a function of its own, because it has nothing to do with URLs. The last component holds no "/" unless it is the root itself. The folder is a prefix of the text and, apart from the root, does not overlap the component after it. The extension ends the last component, holds no ".", and has a "." with at least one character before it. For "/a/b.mov" these are "b.mov", "/a" and "mov", with 2 + 5 bytes within 8. For ".profile" the extension is empty, which is allowed, whereas an extension of "profile" would fail because 7 + 1 is not less than 8.

I keep all of this in `check`, so that it also works in builds without assertions, and I add no expected outputs, which would only cover fixed inputs. The extra work per input is a few more linear passes. `urls` and `paths` both still receive the part of the input before the first NUL, so what those operations are fed does not change. The new standard headers are for `std::count` and for the strings that are now named in this code.

Since these properties come from the headers, any existing seed corpus still has to be replayed once to confirm that the program meets them. Seeds worth having are "50%", "%C3", "a&b", "abc", a lone continuation byte, "file:///%FF", "/", "//" and ".profile", because each sits on the edge of one of the conditions. An abort on one of them would mean either a real defect or a header that promises too much, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The text algorithms that read clip metadata, names and URLs out of
 // projects, most of them counting UTF-16 code units: any bytes, damaged
 // UTF-8 included. An input "a\0b" also gives the two-text operations "a"
-// and "b".
+// and "b". Results are held to what the headers promise, so that a wrong
+// answer stops the fuzzer just as a crash does.
 #include "FuzzSupport.h"
 
 #include "TLAppleEvents.h"
@@ -12,9 +13,11 @@
 #include "TLURLParser.h"
 #include "TLXMLParser.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,32 +36,47 @@
     // more UTF-16 units than it has bytes.
     check(TLTextCoding::utf16Length(text) == units.size());
     check(units.size() <= text.size());
-    (void)TLTextCoding::isValidUTF8(text);
+    // Damaged bytes read as U+FFFD, so a text without that unit must be valid.
+    check(TLTextCoding::isValidUTF8(text) || units.find(u'\uFFFD') != std::u16string::npos);
     // The index runs up to and including the size, so the position just past the end is probed
     // too.
+    std::size_t escapes = 0;
     for (std::size_t index = 0; index <= text.size(); ++index)
-        (void)TLTextCoding::isPercentEscapeAt(text, index);
+        escapes += TLTextCoding::isPercentEscapeAt(text, index) ? 1 : 0;
+    const auto signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
     const auto decoded = TLTextCoding::percentDecoded(text);
-    // Decoding may only shorten a text: "%41", three bytes, becomes one.
-    check(!decoded || decoded->size() <= text.size());
+    // Decoding succeeds exactly when every "%" starts an escape, and each escape shortens the
+    // text by two bytes: "%41", three bytes, becomes one.
+    check(decoded.has_value() == (escapes == signs));
+    check(!decoded || decoded->size() == text.size() - 2 * escapes);
     const auto ascii = TLTextCoding::percentDecoded(text, TLTextCoding::EscapedBytes::AsciiOnly);
-    // The ASCII-only mode accepts no more than the full mode: whenever it succeeds, the full
-    // decode must have succeeded too.
-    check(!ascii || decoded);
+    // The ASCII-only mode accepts no more than the full mode, and what it accepts it decodes to
+    // the same bytes.
+    check(!ascii || ascii == decoded);
 }
 
-// A refusal is allowed only for a text shorter than four UTF-16 units; any longer text that throws
-// aborts the run.
+// A query is refused exactly when it is shorter than four UTF-16 units and holds "&"; any other
+// refusal, and a missing one, aborts the run.
 void escaping(std::string_view text)
 {
+    const bool refusable = TLTextCoding::utf16Length(text) < 4
+        && text.find('&') != std::string_view::npos;
     try {
-        (void)TLXMLParser::escapeQueryString(text);
+        const std::string query = TLXMLParser::escapeQueryString(text);
+        check(!refusable);
+        // Units of 160 and above have become references, those below 20 references or nothing.
+        for (const char16_t unit : TLTextCoding::utf16Units(query))
+            check(unit >= 20 && unit < 160);
     } catch (const std::out_of_range &) {
         // The documented refusal of a short query holding "&".
-        check(TLTextCoding::utf16Length(text) < 4);
+        check(refusable);
     }
-    (void)TLAppleEvents::escapeCharactersInXMLString(text);
-    (void)TLLog::escapeTextForLogging(text);
+    // Escaped XML holds nothing that would be escaped again.
+    const std::string xml = TLAppleEvents::escapeCharactersInXMLString(text);
+    check(xml.find('\r') == std::string::npos);
+    check(TLAppleEvents::escapeCharactersInXMLString(xml) == xml);
+    const std::string logged = TLLog::escapeTextForLogging(text);
+    check(text.find('%') != std::string_view::npos || logged == text);
 }
 
 void caseFolding(std::string_view left, std::string_view right)
@@ -75,20 +93,44 @@
     check(TLCaseFolding::containsIgnoringCase(left, left));
     // Every text contains the empty text, whatever its case.
     check(TLCaseFolding::containsIgnoringCase(left, ""));
-    (void)TLCaseFolding::containsIgnoringCase(left, right);
+    const std::string foldedRight = TLCaseFolding::foldedCase(right);
+    check(std::is_eq(forward) == (folded == foldedRight));
+    // One way only: a stray byte may occur inside a character's bytes without being contained.
+    check(!TLCaseFolding::containsIgnoringCase(left, right)
+          || folded.find(foldedRight) != std::string::npos);
+}
+
+void urls(std::string_view text)
+{
+    const auto reference = TLURLParser::parseURIReference(text);
+    const auto decoded = reference ? TLTextCoding::percentDecoded(reference->path) : std::nullopt;
+    // A text with a broken escape is no reference.
+    check(!reference || decoded);
+    const auto path = TLURLParser::filePathForURL(text);
+    // A file path taken from a URL must be valid UTF-8 even when the URL's escapes decode to bytes
+    // that are not.
+    check(!path || TLTextCoding::isValidUTF8(*path));
+    if (path) {
+        check(!path->empty() && path->find('\0') == std::string::npos);
+        // The file path is the reference's decoded path, less trailing "/" at most.
+        check(decoded && decoded->starts_with(*path));
+        check(decoded->find_first_not_of('/', path->size()) == std::string::npos);
+    }
+    check(TLXMLParser::filenameFromPathURLString(std::string(text)) == path);
 }
 
 void paths(std::string_view text)
 {
-    (void)TLURLParser::parseURIReference(text);
-    const auto path = TLURLParser::filePathForURL(text);
-    // A file path taken from a URL must be valid UTF-8 even when the URL's escapes decode to bytes
-    // that are not.
-    check(!path || TLTextCoding::isValidUTF8(*path));
-    (void)TLXMLParser::filenameFromPathURLString(std::string(text));
-    (void)TLPathText::lastPathComponent(text);
-    (void)TLPathText::deletingLastPathComponent(text);
-    (void)TLPathText::pathExtension(text);
+    // Only the root, its own last component, may hold a "/" or overlap its folder.
+    const auto last = TLPathText::lastPathComponent(text);
+    check(last == "/" || last.find('/') == std::string_view::npos);
+    const auto folder = TLPathText::deletingLastPathComponent(text);
+    check(text.starts_with(folder));
+    check(last == "/" || folder.size() + last.size() <= text.size());
+    // An extension follows the last "." of a name that has something before that ".".
+    const auto extension = TLPathText::pathExtension(text);
+    check(last.ends_with(extension) && extension.find('.') == std::string_view::npos);
+    check(extension.empty() || extension.size() + 1 < last.size());
 }
 
 } // namespace
@@ -107,6 +149,7 @@
     // With no NUL in the input the second part is empty, so left is then compared against the
     // empty text.
     caseFolding(fuzz::firstPart(input), fuzz::secondPart(input));
+    urls(fuzz::firstPart(input));
     paths(fuzz::firstPart(input));
     return 0;
 }
